The Port Switches window has no way to carry one port's settings over to another. Someone who wants two ports to behave alike has to compare the frames by eye and repeat each choice by hand, which is slow and makes it easy to miss a switch. Please let the user copy one port's per-port settings, including the access mode and the two-way choices, to another port of their choosing. The result should be an ordinary unapplied edit that Apply stores and Cancel Changes discards. "Allow Speech w/Terminator" belongs to no port and should stay untouched.

The window lays out the same set of controls for three ports, and the comment at the top says as much: most settings sit in one frame per port, and two option pairs are pulled out into frames that show the ports side by side. The bottom row offers the "Allow Speech w/Terminator" check box, a Cancel Changes button and the Apply button. Nothing there works on a port as a whole, so making port 2 match port 1 means one click for every setting that differs.

The information needed for such a copy already exists. `PortSwitchesLogic::Rows()` describes every per-port control, and each row carries its kind, its control names and its field name. A copy can therefore be one loop over the rows, with no second list of settings to keep in step. The controller-wide check box is not a per-port row, so the loop leaves it alone without needing an exception for it.

The value has to come from the working copy and not from the model. If the user has just ticked something for port 1 and then copies port 1 to port 2, they expect the state they see to be copied. `copyPort` therefore reads `logic.working` for the source port. It looks up the field and the element separately for the source and the target, because a field table may in principle spread one name over several rows with different offsets.

For storing, I pass the value to `logic.click`, the call that the editor convention names for a click on a combo box, check box or option button. That keeps the copy inside the normal editing path, so comparison with the model and colouring remain the logic's job. It also means that Apply and Cancel Changes need no new handling, since the copied values are ordinary working values. Writing to the model directly would bypass all of that, and the user could no longer back out.

I considered driving the widgets instead, by calling `click()` on each check box and option button. That would work for buttons, but a combo box has no equivalent, so the access mode would need a different route anyway. A button's `click()` also toggles a check box, so I would first have to compare states. Going through the logic treats all three kinds of control alike.

The remaining question is what the controls show afterwards. The logic announces changes in a control's text or colour, and the window probably shows the working value again when it hears that. I do not want to depend on this for a combo box that moves from one changed value to another, where the colour stays the same. So `showChoice` sets the target control explicitly after the click. If the control already shows the value, setting it again has no effect.

Each kind needs its own way to the widget. A check box and a combo box can be looked up with `requireControl` by the row's typed name and the port. The two buttons of an option pair share a field name, so that lookup cannot choose between them. However, `makePair` already gives each button an object name made from its own control name and the port number. `showChoice` uses that name with `findChild`, and checking one button unchecks the other because `makePair` puts both into one `QButtonGroup`. Those object names now matter to the copy as well, so the comment in `makePair` should say so.

Take a check box such as `PLID` with "1" for port 1 and "0" for port 2. Today the way to make port 2 match port 1 is to click the box of port 2. With the new code, choosing "Port 1 to Port 2" reads "1", sees that it differs from "0", calls `click` with the value 1 for control 2, and ticks that box. Any setting where both ports already hold the same text is skipped, so no click is sent for something that does not change.

For an option pair, suppose port 1 has the code "1" in the pair whose buttons are called `PLCOS` and `PLCT`, while port 3 has "0". Choosing "Port 1 to Port 3" stores 1 for port 3. The name is then built from `row.control1` and the port, which gives `PLCT3`, and that button becomes the checked one. If the value were 0, the name would come from `row.control` and be `PLCOS3`.

A working value that is not a number needs some care, because `click` takes an integer. A plain `toInt()` would turn an empty text into 0 and write a choice that the source port never had. I check the `ok` result and leave the target's setting as it is in that case. The loader probably keeps such values out, so this is a safeguard and not a path I expect users to meet.

As for the control itself, a copy button inside each port frame would make the frames taller, and the window already has to fit its work area. The bottom row has a stretch in it, so one more button there should cost no height. I put the button before the stretch, which keeps it apart from Cancel Changes and Apply. Two more combo boxes for source and target would also work, but they would look like settings beside the real ones.

A single "Copy Port" button with a menu avoids that and needs one choice instead of three. The menu holds the six ordered pairs of different ports, grouped by source with a separator between the groups. Its entries reuse `portCaption`, so they read "Port 1 to Port 2" and match the frame titles. Copying a port to itself is never offered. I give the button and its actions object names, so that a test can trigger an action without opening the menu.

I do not add a confirmation question. The copy can overwrite choices the user has made for the target port but not yet applied, yet nothing reaches the model until Apply. The one cost is that Cancel Changes discards the window's other unapplied edits along with the copy. The tool tip says that Apply stores the copied settings, which makes clear that the copy alone is not final.

A test should load the window with ports 1 and 2 differing in at least one check box, the access mode and one option pair, then trigger `CopyPort1To2`. It should find the working values of port 2 equal to those of port 1, the controls of port 2 showing them, and ports 1 and 3 as before. It should also confirm that the terminator check box keeps its state, that the model is unchanged until Apply, and that a copy made after an unapplied edit of the source takes the edited value. Finally, Cancel Changes should bring port 2 back to its model values.

@@ -3,12 +3,14 @@
  * to its field and port. Most settings sit in one frame per port, built by makePortFrame, while
  * two option pairs are pulled out into frames that show the ports side by side. makePair creates
  * the buttons of a pair for both places and leaves their layout to the caller. fillLists then
- * loads the access mode combos, which must already be bound.
+ * loads the access mode combos, which must already be bound. The "Copy Port" button gives one port
+ * the settings of another by way of the same rows; like any click, a copy waits for Apply.
  */
 #include "editors/portswitches/widgets/portswitches_window.h"
 
 #include "model/tables/widgets/table_widgets.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +29,73 @@
 
 QString portCaption(int port) {
     return QStringLiteral("Port ") + QString::number(port);
+}
+
+// Makes the control of `row` for one port show `value`: 0 or 1 for a check box, the item number
+// for a combo, the code of the chosen button for an option pair.
+void showChoice(const EditorWindow& window, const PortSwitchRow& row, int port, int value) {
+    switch (row.kind) {
+    case FieldKind::Check:
+        window.requireControl<QCheckBox>(row.name<FieldKind::Check>(), port)
+            ->setChecked(value != 0);
+        break;
+    case FieldKind::Combo:
+        SelectComboByItemData(
+            window.requireControl<QComboBox>(row.name<FieldKind::Combo>(), port),
+            QString::number(value));
+        break;
+    case FieldKind::Option: {
+        // Both buttons are bound under the field's name, so the one wanted is found by the object
+        // name makePair gave it. Its group unchecks the other.
+        const QString name = (value == 0 ? row.control : row.control1) + QString::number(port);
+        if (auto* button = window.findChild<QRadioButton*>(name)) button->setChecked(true);
+        break;
+    }
+    default: // the rows have no other kind
+        break;
+    }
+}
+
+// Gives port `to` the working value of every per-port setting of port `from`, unapplied edits
+// included. Each value goes through the logic as a click does, so Apply and Cancel Changes treat
+// it as the user's own edit.
+void copyPort(const EditorWindow& window, int from, int to) {
+    EditorLogic& logic = window.logic();
+    for (const PortSwitchRow& row : PortSwitchesLogic::Rows()) {
+        const int source = logic.findField(row.field(), from);
+        const int target = logic.findField(row.field(), to);
+        const QString wanted = logic.working(source, logic.element(source, from));
+        if (wanted == logic.working(target, logic.element(target, to))) continue;
+        // A click stores a number; a text that is none is no choice to pass on.
+        bool ok = false;
+        const int value = wanted.toInt(&ok);
+        if (!ok) continue;
+        logic.click(target, to, value);
+        showChoice(window, row, to, value);
+    }
+}
+
+// One button with a menu of every pair of different ports, grouped by the port copied from, so
+// that the window needs no further row.
+QPushButton* makeCopyButton(EditorWindow* window) {
+    auto* button = new QPushButton(QStringLiteral("Copy Port"), window);
+    button->setObjectName(QStringLiteral("CopyPort"));
+    button->setToolTip(
+        QStringLiteral("Copy the settings of one port to another; Apply stores them"));
+    auto* menu = new QMenu(button);
+    for (int from = 1; from <= 3; ++from) {
+        if (from > 1) menu->addSeparator();
+        for (int to = 1; to <= 3; ++to) {
+            if (to == from) continue;
+            QAction* action =
+                menu->addAction(portCaption(from) + QStringLiteral(" to ") + portCaption(to));
+            action->setObjectName(QStringLiteral("CopyPort%1To%2").arg(from).arg(to));
+            QObject::connect(action, &QAction::triggered, window,
+                             [window, from, to] { copyPort(*window, from, to); });
+        }
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -56,6 +126,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(bindCheck(new QCheckBox(QStringLiteral("Allow Speech w/Terminator"), this),
                                 PortSwitchesNames::AllowTerminatorSpeechSet));
+    // Kept left of the stretch, away from the two buttons that end an edit.
+    bottom->addWidget(makeCopyButton(this));
     bottom->addStretch();
     bottom->addWidget(makeCancelButton(QStringLiteral("&Cancel Changes")));
     bottom->addWidget(makeApplyButton());
@@ -128,7 +200,8 @@
         auto* b = bindOption(new QRadioButton(caption, parent), row.name<FieldKind::Option>(), port,
                              code++);
         // The shared field name cannot tell the buttons apart, so each is named after its own
-        // control and port, such as PLCOS2 and PLCT2 for port 2.
+        // control and port, such as PLCOS2 and PLCT2 for port 2. showChoice finds the button to
+        // check by this name, so the two have to change together.
         b->setObjectName(name + QString::number(port));
         group->addButton(b);
         buttons.append(b);
